The start-up entry test works on the real Run key of whoever runs it. If that person already starts the launcher at log-in, the test deletes that entry and leaves it deleted. A check that stops the test halfway can also leave the test's own path there. Afterwards the user's start-up entry should be as it was before, and a test should confirm that.

`WritesTheQuotedPathThroughRegExe` uses a default `RunKeyStartupEntry`, so it writes the same value under `HKEY_CURRENT_USER` that an installed launcher uses. Its first action is `entry.disable()`, which is needed for a known starting point but does not distinguish a leftover from an earlier run from an entry the user wants. Nothing reads the value before that call. A developer who has the launcher start at log-in therefore loses that setting by running the tests, without any message.

Suppose the value holds `"C:\Own\Launcher.exe"` in its quotes before the run. At present the test disables the entry, writes its own path, disables again, and `run_value()` ends up as `std::nullopt`. There is a second case: if the test stops between `enable` and the later `disable`, for example because `is_enabled()` returns an error and `value()` throws, the Run key keeps the path of a program that probably does not exist. With the value saved first, the first case ends with `"C:\Own\Launcher.exe"` again. The second case ends with whatever was there before, including no value at all.

I want this as a small scope object rather than as a few restoring lines at the end of the test. `ASSERT_TRUE` returns from the function on failure, so trailing lines would be skipped exactly when they matter, while a destructor still runs. Pointing the test at a different key is not possible, because `RunKeyStartupEntry` takes only the tool's path and the key is fixed. The object reads through `run_value()`, and it restores through the registry API directly instead of through `entry`, so the clean-up does not depend on the class under test. Since the key path and the value name are now needed by three calls, I give them names that `run_value()` shares.

When there was no value before, the destructor deletes the value. That call may find nothing to delete, which is fine, so I do not check its return code. Instead the destructor compares `run_value()` with the saved state using `EXPECT_EQ`, which covers both branches and does not try to return from a destructor. The stored size has to count the terminating null character and is given in bytes. A value that `run_value()` cannot read counts as absent, but the launcher writes a quoted path as a string, so its own entries should be readable. A process that is killed outright still cannot restore anything.

The new test should pin down both starting states. With one path enabled, an inner scope enables another path, and the first must be back when that scope ends. With the entry disabled, an inner scope enables a path, and no value may remain afterwards. The first half also checks that `enable` replaces an earlier entry, which the `StartupEntry` interface promises. This test writes the real key too, so it needs an outer object of the same kind to protect the user's entry.

@@ -107,18 +107,41 @@
     EXPECT_NE(*again, nullptr);
 }
 
+constexpr const wchar_t* kRunSubkey = LR"(Software\Microsoft\Windows\CurrentVersion\Run)";
+constexpr const wchar_t* kRunValue = L"Marvolt";
+
 // Reads the Run value directly from the registry; size is in bytes, and a missing value or one
 // that is not REG_SZ gives nothing.
 std::optional<std::wstring> run_value() {
     wchar_t data[1024];
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, LR"(Software\Microsoft\Windows\CurrentVersion\Run)", L"Marvolt", RRF_RT_REG_SZ,
-                     nullptr, data, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunSubkey, kRunValue, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(data);
 }
 
+// The tests write the real Run key of the user who runs them; this puts the value back as it was
+// when the test ends, a failed ASSERT included.
+class RunValueKeeper {
+public:
+    RunValueKeeper() = default;
+    ~RunValueKeeper() {
+        if (before_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kRunSubkey, kRunValue, REG_SZ, before_->c_str(),
+                            static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t)));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunSubkey, kRunValue);
+        EXPECT_EQ(run_value(), before_) << "the start-up entry was not put back";
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+private:
+    std::optional<std::wstring> before_ = run_value();
+};
+
 TEST(RunKeyEntry, WritesTheQuotedPathThroughRegExe) {
+    RunValueKeeper users_own;
     RunKeyStartupEntry entry;
     // Disabling first removes any value left by an earlier run.
     ASSERT_TRUE(entry.disable());
@@ -132,6 +155,25 @@
     EXPECT_EQ(run_value(), std::nullopt);
     // Disabling with no value present still succeeds.
     EXPECT_TRUE(entry.disable());  // nothing left to delete
+}
+
+TEST(RunKeyEntry, TheEntryFromBeforeATestComesBack) {
+    RunValueKeeper users_own;
+    RunKeyStartupEntry entry;
+    ASSERT_TRUE(entry.enable(LR"(C:\Own\Launcher.exe)"));
+    {
+        RunValueKeeper keeper;
+        ASSERT_TRUE(entry.enable(LR"(C:\Other\Launcher.exe)"));
+        EXPECT_EQ(run_value(), LR"("C:\Other\Launcher.exe")");
+    }
+    EXPECT_EQ(run_value(), LR"("C:\Own\Launcher.exe")");
+    // With no entry before, none is left behind.
+    ASSERT_TRUE(entry.disable());
+    {
+        RunValueKeeper keeper;
+        ASSERT_TRUE(entry.enable(LR"(C:\Other\Launcher.exe)"));
+    }
+    EXPECT_EQ(run_value(), std::nullopt);
 }
 
 TEST(RunKeyEntry, AFailingToolReportsItsErrorOutput) {
